When a random action run in the dispatcher tests breaks an invariant, the failure names only the action kind, which may occur many times. It should also say which run and step failed, the action's numeric payload, and the sample length, selection and highlighted marker beforehand, so that the failing step can be found quickly.

The random test draws an action, sometimes a new selection and sometimes a new `selected_marker`, and then calls `dispatch(action)`. The fixture's `dispatch` checks the invariants and adds "after" plus `action_name` to a failure. That is enough where a test sends one known action, but here the payload is random and often stale, and the same kind can come up in many steps. The message gives neither the position in the sequence nor the values that made the action interesting.

Suppose that `SelectLoop` with index 4 fails in run 3, step 41, on 2000 frames with the selection 120 to 900 and marker 2 highlighted. Today the message ends with "after SelectLoop", and I would have to add prints to learn the rest. With a scoped trace it also reads "run 3, step 41: SelectLoop(4) on 2000 frames, selection 120 to 900, selected marker 2". For `Reverse`, which carries no payload, the name stands without brackets, and the selection or marker part is left out when there is none.

I use `SCOPED_TRACE` because GoogleTest attaches it to any check that fails inside the scope, including the ones inside the fixture's `dispatch`. Extending the fixture's own message would reach every test built on it, although run and step mean something only in this loop. Printing each step would flood the output of passing runs. The trace has to be built after the selection and the highlighted marker are drawn and before the dispatch, so that it describes the state the action starts from. It must not call `next()`, because an extra draw would change the whole sequence.

The payload text follows `action_payload`: the three index kinds show `index()`, which probably also returns the marker position for the rename and purpose kinds, and `Code` shows `code()`. The trace does not help if an action crashes the process, since GoogleTest prints it only with a failed check. It adds no expectation of its own, so the test needs no further check.

@@ -474,6 +474,20 @@
     }
 }
 
+// An action as a failure message shows it: the name of its kind, followed by the index or code in
+// brackets when the kind carries one, as in "SelectLoop(4)".
+std::string action_with_payload(const Action& action) {
+    std::string text(action_name(action.kind()));
+    switch (action_payload(action.kind())) {
+    case ActionPayload::Index:
+    case ActionPayload::IndexAndName:
+    case ActionPayload::IndexAndPurpose: text += "(" + std::to_string(action.index()) + ")"; break;
+    case ActionPayload::Code: text += "(" + std::to_string(action.code()) + ")"; break;
+    default: break;
+    }
+    return text;
+}
+
 // Random runs of actions with small, often stale payloads: the state stays sound after every
 // step (the fixture's dispatch checks the invariants each time).
 TEST_F(DispatchTest, RandomActionRunsKeepTheStateSound) {
@@ -519,6 +533,14 @@
             }
             // Up to 4, so the highlighted marker may not exist either.
             if (next() % 8 == 0) app.selected_marker = next() % 5;
+            // Printed only with a failed check: where in the sequence it happened, and the state the
+            // action started from. It draws no random number, so the sequence stays the same.
+            ::testing::Message where;
+            where << "run " << run << ", step " << step << ": " << action_with_payload(action) << " on "
+                  << app.doc->length() << " frames";
+            if (app.selection) where << ", selection " << app.selection->first << " to " << app.selection->second;
+            if (app.selected_marker) where << ", selected marker " << *app.selected_marker;
+            SCOPED_TRACE(where);
             dispatch(action);
             app.pending_dialog.reset();
         }
